The timing rule of the host sound sink is hard to follow and easy to break. The formula for when the counted samples are due is written out twice in the write path. The state behind it is loose fields, set up partly when the sink is prepared and partly when it is created. Please bring the timing into one place, so that the rule is stated once and the write path reads as what it is: wait until the samples are due. Playback pace, late-write handling and accepted formats must stay as they are.

The sink stands in for a sound card by making each write last as long as its samples would take to play. Write does this by counting frames from an anchor on the monotonic clock and sleeping until those frames are due. The rule itself is sound. What is awkward is that it has no home of its own.

The expression that adds anchorUsec to framesPlayed * G_USEC_PER_SEC / rate appears twice in Write. The first use asks how late the sink is, and the second asks how long to sleep. The two must agree, because the lateness of one write is measured against the due time that the previous write computed. If someone changed the rounding or the units in one and missed the other, the sink would drift or start counting anew at the wrong moments, and nothing would fail to compile.

The state is scattered as well. rate, anchorUsec and framesPlayed sit in HostSoundSink next to bytesPerFrame, which is about the sample format and not about time. Prepare sets rate and framesPlayed but leaves anchorUsec alone. That is correct only because Write takes a new anchor whenever framesPlayed is 0, so a reader has to combine two functions to see that a stale anchor does no harm.

I want a small struct, Pace, that holds those three fields and the rule over them. Start takes the rate and clears the count, DueUsec holds the formula, and Count decides whether to anchor anew, adds the frames and returns the due time. Write then reads the clock, converts bytes to frames, asks Count for the due time and sleeps if that lies ahead. The condition that triggers a new anchor now sits beside the fields that it protects.

The smaller alternative is a free function that computes the due time from a HostSoundSink. It would remove the repeated formula, but the re-anchoring would stay in Write and the fields would stay mixed with the format. I also considered letting Count do the sleeping. I prefer that it takes the current time as an argument and returns a time, because the rule is then plain arithmetic, and the only places that touch the real clock remain in Write.

Take 48000 frames per second, 4 bytes per frame and writes of 1920 bytes, which is 480 frames or 10000 microseconds. Suppose that the first write comes at 5000000. framesPlayed is 0, so the present code anchors there, computes a due time of 5010000 and sleeps 10000. If the second write comes at 5010300, it is 300 late, the anchor holds, the count becomes 960 and the due time is 5020000, so the sleep is 9700. With Pace, Count returns 5010000 and then 5020000 for the same inputs, and Write sleeps for the same two periods.

The late case has to match too. If the third write comes at 5130000, it is 110000 behind the due time of 5020000, which is more than kReanchorUsec. Today the anchor moves to 5130000, the count restarts with this write's 480 frames, and the due time is 5140000. Count gives the same result. The comparison stays strictly greater, so a write that is exactly 100000 late still keeps the old anchor and returns without sleeping if its own frames do not reach past the present moment.

A write shorter than one frame adds 0 frames, as it does now, so on a freshly prepared sink the next write anchors again. The integer arithmetic also keeps its types: the frame count is a guint64 multiplied before the division, and the quotient is cast to gint64. A rate of 0 still makes Prepare return false, and I keep that test together with the one on bytesPerFrame. The division has no guard of its own, exactly as today, since a sink whose Prepare has failed should not be written to.

Pace lives inside a GObject instance, whose memory GObject allocates without running C++ constructors. It therefore must not rely on default member initialisers, and I say so in its comment. GObject does fill the instance with zeros before it calls the init function, which makes the four assignments in host_sound_sink_init redundant. They can go, and the function stays with an empty body because G_DEFINE_TYPE requires it. Playback does not depend on those zeros in any case, because Prepare sets the rate, the frame size and the count, and the first counted write sets the anchor.

Two smaller things follow. kReanchorUsec has to be declared ahead of Pace, since Count uses it, so it moves up together with its comment. Prepare and Write also repeat the same reinterpret_cast from GstAudioSink to HostSoundSink. While both bodies are being rewritten, I give that cast a single helper, Self, so that the assumption that the parent is the first member is relied on in one spot. Nothing changes for callers: host/soc/Sys.cpp only calls soc::RegisterSoundCard, and pipelines find the sink under the name "alsasink".

A test should pin the timing down from outside, because Pace is internal to the file. Pushing a known number of frames through the sink and checking that it takes at least about their playing time would catch a broken formula. A second case would pause for well over 100000 microseconds between writes and check that the next write still waits for about its own length, rather than returning at once to catch up. Both should hold before and after this change, which is the point of it, and both need generous upper bounds, since a sleep can overrun on a busy machine.

@@ -5,17 +5,46 @@
 
 namespace {
 
-struct HostSoundSink {
-    GstAudioSink parent;
-    guint rate;
-    guint bytesPerFrame;
-    gint64 anchorUsec;     // monotonic time at which the counted samples began
-    guint64 framesPlayed;  // since the anchor
-};
-
 // A sink more than this late (a pause, a starved thread) starts counting anew
 // rather than racing to catch up.
 constexpr gint64 kReanchorUsec = 100000;
+
+// Tells when frames played at a fixed rate are due. It lives in a GObject
+// instance, where no constructor runs: Start() makes it ready.
+struct Pace {
+    guint rate;
+    gint64 anchorUsec;     // monotonic time at which the counted frames began
+    guint64 framesPlayed;  // since the anchor
+
+    // The anchor is set by the first frames counted after this.
+    void Start(guint framesPerSecond)
+    {
+        rate = framesPerSecond;
+        framesPlayed = 0;
+    }
+
+    // Counts frames written at nowUsec and returns when they will have played.
+    gint64 Count(guint64 frames, gint64 nowUsec)
+    {
+        if (framesPlayed == 0 || nowUsec - DueUsec() > kReanchorUsec) {
+            anchorUsec = nowUsec;
+            framesPlayed = 0;
+        }
+        framesPlayed += frames;
+        return DueUsec();
+    }
+
+    gint64 DueUsec() const
+    {
+        return anchorUsec + static_cast<gint64>(framesPlayed * G_USEC_PER_SEC / rate);
+    }
+};
+
+struct HostSoundSink {
+    GstAudioSink parent;
+    guint bytesPerFrame;
+    Pace pace;
+};
 
 struct HostSoundSinkClass {
     GstAudioSinkClass parentClass;
@@ -24,6 +53,11 @@
 GType host_sound_sink_get_type();
 G_DEFINE_TYPE(HostSoundSink, host_sound_sink, GST_TYPE_AUDIO_SINK)
 
+HostSoundSink* Self(GstAudioSink* sink)
+{
+    return reinterpret_cast<HostSoundSink*>(sink);
+}
+
 gboolean Accept(GstAudioSink*)
 {
     return TRUE;
@@ -31,11 +65,10 @@
 
 gboolean Prepare(GstAudioSink* sink, GstAudioRingBufferSpec* spec)
 {
-    auto* self = reinterpret_cast<HostSoundSink*>(sink);
-    self->rate = GST_AUDIO_INFO_RATE(&spec->info);
+    auto* self = Self(sink);
     self->bytesPerFrame = GST_AUDIO_INFO_BPF(&spec->info);
-    self->framesPlayed = 0;
-    return self->rate > 0 && self->bytesPerFrame > 0;
+    self->pace.Start(GST_AUDIO_INFO_RATE(&spec->info));
+    return self->pace.rate > 0 && self->bytesPerFrame > 0;
 }
 
 // Returns when the samples would have been played: this pace is the
@@ -43,15 +76,9 @@
 // monotonic clock, so the time spent around each write does not add up.
 gint Write(GstAudioSink* sink, gpointer, guint length)
 {
-    auto* self = reinterpret_cast<HostSoundSink*>(sink);
+    auto* self = Self(sink);
     gint64 now = g_get_monotonic_time();
-    gint64 due = self->anchorUsec + static_cast<gint64>(self->framesPlayed * G_USEC_PER_SEC / self->rate);
-    if (self->framesPlayed == 0 || now - due > kReanchorUsec) {
-        self->anchorUsec = now;
-        self->framesPlayed = 0;
-    }
-    self->framesPlayed += length / self->bytesPerFrame;
-    due = self->anchorUsec + static_cast<gint64>(self->framesPlayed * G_USEC_PER_SEC / self->rate);
+    gint64 due = self->pace.Count(length / self->bytesPerFrame, now);
     if (due > now)
         g_usleep(static_cast<gulong>(due - now));
     return static_cast<gint>(length);
@@ -85,13 +112,8 @@
     audio->reset = Reset;
 }
 
-void host_sound_sink_init(HostSoundSink* self)
-{
-    self->rate = 0;
-    self->bytesPerFrame = 0;
-    self->anchorUsec = 0;
-    self->framesPlayed = 0;
-}
+// GObject hands the instance over filled with zeros; Prepare does the rest.
+void host_sound_sink_init(HostSoundSink*) {}
 
 } // namespace
 
